When a paraxial check fails, some report parts still read as if it had succeeded. The system data part is headed "the paraxial image located at wavelength ..." even when its own remark says there is no paraxial image. The y-nu, image, cardinal, stops, vignetting and Seidel parts give no reason, and some tabulate values that were never computed. Seidel zeros behind a closed aperture stop even look like a perfect lens. For a failed check, the system data heading should not claim an image, and the other six parts should show only the table's title and head, with a remark giving the reason. Parts whose checks succeed must stay as they are.

The clearest fault is in SystemDataParts. It works out `located` from `imaged.image.check.status`, then passes MakePart a settings text that ignores it. For a lens whose image could not be found, the part is headed "the paraxial image located at wavelength ..." and then carries the remark "NO PARAXIAL IMAGE: ...". The heading and the remark contradict each other, and the heading is the wrong one.

The other six functions share a quieter form of the same fault: none of them consults a check. ImageParts tabulates separation[N] and clrad[N+1], although ImagedSystem keeps the lens unchanged when its image could not be located, so those two numbers are then just whatever the lens was given. StopsParts tabulates `imaged.stops` whether or not the stops were found. ParaxialTableParts and VignettingParts already end up with a bare table head on failure, but nothing tells the reader why it is bare.

CardinalParts is the most misleading of these. A CardinalPoints that was not computed has `lensPower` 0 and each length at kInfiniteDistance, which is 1.0E6 + 1, and `afocal` is false. The table writes such lengths as infinite, so a lens that could not be analysed looks like an afocal one without the afocal remark. SeidelParts has a second way to go wrong. The optics header says that with a closed aperture stop every aberration is 0 and would read as a perfect lens, and that anything depending on the aperture should refuse with ParaxialProblemText. SeidelParts also calls ComputeSeidelCoefficients without testing that the stops were found, which that function requires.

The analysis list has a `needsAperture` flag, so the report probably holds most of these parts back for a lens without a usable aperture. That still has to be checked. It does not remove the need here, because each `parts` function can be called through the list on its own, and the system data, the one analysis that does not need the aperture, is exactly the part with the wrong heading. If the caller does hold the others back, they are simply never called in that state and nothing gets said twice.

For the refusal I follow what the code already does. The y-nu table of an unusable lens and the vignetting table of a failed check are a title and head without rows, and the system data explains itself in a remark. So a refused part keeps its title and head, loses its values and gains a remark. Returning no part would make the section vanish without a word, which is worse than an empty table. Keeping the values and only adding a remark would leave wrong numbers for a reader that takes the cells as data and passes over the remarks.

I want this rule in one place, so a file-local function takes the finished part and a ParaxialCheck, and returns at once when the status is kOk. Otherwise it clears the table's rows and notes. It also has to drop the pieces on the screen pages and in the printout that refer to rows and notes by index, because those indices would point into empty vectors. Literal text pieces stay, and they should be the title and column heads. PrintEmpty makes a default TablePiece, whose kind is kText, so blank lines survive too. The remark is "NOT COMPUTED: " followed by ParaxialProblemText.

Each part must test the check that belongs to its own result. The y-nu table needs only CheckParaxialSystem, the image part `imaged.image.check`, the cardinal points their own `points.check`, the stops `imaged.stops.check`, and vignetting the check in its result, which already covers a closed stop. Seidel uses CheckAperture, which returns the failed stops check or kClosedApertureStop. A single common test would be too strict: a lens with a closed stop still has valid cardinal points and a valid image, and its stops were found, so those parts should keep their values.

Take a lens with `lastSurface` 0 at the default wavelengths. Today its system part is headed "the paraxial image located at wavelength d 587.5618 nm" above a remark that denies it; afterwards the heading is "the lens as given" and the remark is the same. Its cardinal part today shows power 0 and infinite lengths with no remark, assuming the failed computation leaves the defaults in place. Afterwards it has no rows and one remark beginning "NOT COMPUTED: ".

Now take an otherwise usable lens whose aperture stop has a clear radius of 0. Today the Seidel part lists zero aberrations as if they were a result. Afterwards CheckAperture gives kClosedApertureStop, the coefficients are not computed at all, and the remark carries the explanation for that status. SeidelTable then receives a default SeidelCoefficients with `lastSurface` 0, which serves only to supply the title and head, since the notes it builds are cleared.

Tests should pin both systems: the new heading, empty `rows` and `notes`, no row or note piece left in `pages` or `print`, and exactly one remark on each refused part. For the closed stop they should also confirm that the cardinal, image and stops parts keep their rows. An afocal lens is worth a case, because its check is kOk and it must keep its table and its afocal remark. For a sound lens every check is kOk, so headings, tables and remarks come out as they do now.

@@ -12,6 +12,25 @@
 
 namespace lumivane {
 
+namespace {
+
+// Leaves `part` as it is when `check` is kOk. Otherwise its table holds no computed values: the
+// title and the head stay, the rows and notes go, with their places on the pages and in the
+// printout, and a remark carries the reason.
+void RefuseIfFailed(AnalysisPart& part, const ParaxialCheck& check) {
+  if (check.status == ParaxialStatus::kOk) return;
+  const auto isResult = [](const auto& item) {
+    return item.piece.kind != TablePiece::Kind::kText;
+  };
+  for (TablePage& page : part.table.pages) std::erase_if(page.pieces, isResult);
+  std::erase_if(part.table.print, isResult);
+  part.table.rows.clear();
+  part.table.notes.clear();
+  part.remarks.push_back("NOT COMPUTED: " + ParaxialProblemText(check));
+}
+
+}  // namespace
+
 // Gives one part, or two when the lens has aspheres; the system data comes first. A failed image
 // location drops nothing: the same table is built and a remark carries the reason.
 std::vector<AnalysisPart> SystemDataParts(const ImagedSystem& imaged,
@@ -19,8 +38,10 @@
   // The display lists the lens with the image located; without one, the lens as given.
   const bool located = imaged.image.check.status == ParaxialStatus::kOk;
   AnalysisPart part = MakePart("system",
-                               "the paraxial image located at wavelength " +
-                                   BandText(imaged.lens.wavelengths, WavelengthBand::kMiddle),
+                               located ? "the paraxial image located at wavelength " +
+                                             BandText(imaged.lens.wavelengths,
+                                                      WavelengthBand::kMiddle)
+                                       : std::string("the lens as given"),
                                SystemDataTable(imaged.lens));
   // ParaxialProblemText turns the failed check into words, so the reader learns why the image is
   // missing while the lens data still stand.
@@ -45,15 +66,20 @@
 
 std::vector<AnalysisPart> ParaxialTableParts(const ImagedSystem& imaged, const AnalysisSettings&) {
   // A lens that fails CheckParaxialSystem still yields a part here, holding the table's title and
-  // head without rows.
-  return {MakePart("ynu", ParaxialText(imaged.lens.wavelengths), ParaxialTable(imaged.lens))};
+  // head without rows, and a remark with the reason.
+  AnalysisPart part =
+      MakePart("ynu", ParaxialText(imaged.lens.wavelengths), ParaxialTable(imaged.lens));
+  RefuseIfFailed(part, CheckParaxialSystem(imaged.lens));
+  return {std::move(part)};
 }
 
 std::vector<AnalysisPart> ImageParts(const ImagedSystem& imaged, const AnalysisSettings&) {
-  // The table reads separation[N] and clrad[N+1] straight from the lens, so this must be the lens
-  // whose image LocateImage has already found.
-  return {MakePart("image", ParaxialText(imaged.lens.wavelengths),
-                   ImageSizeAndLocationTable(imaged.lens))};
+  // The table reads separation[N] and clrad[N+1] straight from the lens. Where LocateImage found
+  // no image they are only what the lens was given, so they are not shown.
+  AnalysisPart part = MakePart("image", ParaxialText(imaged.lens.wavelengths),
+                               ImageSizeAndLocationTable(imaged.lens));
+  RefuseIfFailed(part, imaged.image.check);
+  return {std::move(part)};
 }
 
 std::vector<AnalysisPart> CardinalParts(const ImagedSystem& imaged, const AnalysisSettings&) {
@@ -61,6 +87,8 @@
   const CardinalPoints points = ComputeCardinalPoints(imaged.lens);
   AnalysisPart part =
       MakePart("cardinal", ParaxialText(imaged.lens.wavelengths), CardinalPointsTable(points));
+  // Points that were not computed stand at infinity too, and must not read as an afocal system.
+  RefuseIfFailed(part, points.check);
   // The table itself writes lengths beyond kInfinity as infinite; the remark says why.
   if (points.afocal) part.remarks.push_back("THE SYSTEM IS AFOCAL: IT HAS NO FOCAL POINTS");
   return {std::move(part)};
@@ -69,29 +97,44 @@
 std::vector<AnalysisPart> StopsParts(const ImagedSystem& imaged, const AnalysisSettings&) {
   // The stops come ready with the imaged system, and the lens is passed too because the two stop
   // sizes are its clear radii at those surfaces.
-  return {MakePart("stops", ParaxialText(imaged.lens.wavelengths),
-                   StopsPupilsWindowsTable(imaged.lens, imaged.stops))};
+  AnalysisPart part = MakePart("stops", ParaxialText(imaged.lens.wavelengths),
+                               StopsPupilsWindowsTable(imaged.lens, imaged.stops));
+  RefuseIfFailed(part, imaged.stops.check);
+  return {std::move(part)};
 }
 
 std::vector<AnalysisPart> VignettingParts(const ImagedSystem& imaged, const AnalysisSettings&) {
   const LensSystem& lens = imaged.lens;
   // The heading names the quantity that clrad[0] holds for this object and prints it as stored,
   // with six decimals; no conversion to degrees takes place here, unlike in HalfFieldDegrees.
-  return {MakePart("vignetting",
-                   ParaxialText(imaged.lens.wavelengths) + ", from the edge of the field (" +
-                       (ObjectAtInfinityByMagnitude(lens) ? "field angle" : "height") + " " +
-                       Fixed(lens.clrad[0], 1, 6) + ")",
-                   VignettingTable(ComputeVignetting(imaged)))};
+  const Vignetting vignetting = ComputeVignetting(imaged);
+  AnalysisPart part =
+      MakePart("vignetting",
+               ParaxialText(imaged.lens.wavelengths) + ", from the edge of the field (" +
+                   (ObjectAtInfinityByMagnitude(lens) ? "field angle" : "height") + " " +
+                   Fixed(lens.clrad[0], 1, 6) + ")",
+               VignettingTable(vignetting));
+  RefuseIfFailed(part, vignetting.check);
+  return {std::move(part)};
 }
 
 std::vector<AnalysisPart> SeidelParts(const ImagedSystem& imaged, const AnalysisSettings&) {
+  // The coefficients need the stops, and behind a closed aperture stop they would all be 0 and
+  // read as a perfect lens.
+  const ParaxialCheck aperture = CheckAperture(imaged.lens, imaged.stops);
+  const SeidelCoefficients seidel = aperture.status == ParaxialStatus::kOk
+                                        ? ComputeSeidelCoefficients(imaged)
+                                        : SeidelCoefficients{};
   // The heading names three bands: the middle one for the paraxial trace, the short and long ones
   // for the colour terms.
-  return {MakePart("seidel",
-                   ParaxialText(imaged.lens.wavelengths) + ", colour from the dispersion between " +
-                       BandText(imaged.lens.wavelengths, WavelengthBand::kShort) + " and " +
-                       BandText(imaged.lens.wavelengths, WavelengthBand::kLong),
-                   SeidelTable(ComputeSeidelCoefficients(imaged)))};
+  AnalysisPart part =
+      MakePart("seidel",
+               ParaxialText(imaged.lens.wavelengths) + ", colour from the dispersion between " +
+                   BandText(imaged.lens.wavelengths, WavelengthBand::kShort) + " and " +
+                   BandText(imaged.lens.wavelengths, WavelengthBand::kLong),
+               SeidelTable(seidel));
+  RefuseIfFailed(part, aperture);
+  return {std::move(part)};
 }
 
 }  // namespace lumivane
